The tests for on-screen text are loose where a label changes form. Relative ages are not checked right up to the seven-day switch, and the date text is checked for one day only. A version in accented letters is checked by length alone and is never long enough to be cut. Pin the exact text in these cases, so that a wrong label on the screen is caught.

The last relative age in the table is 6 * 86400 + 23 * 3600, which is 601200 seconds, and it expects "6 days ago". The next check is at 7 * 86400, or 604800 seconds, where the text becomes a date. Nothing covers the hour between them, so a timeAgo that switched to the date half an hour early would still pass. Beyond the switch, only one date is checked, "Sat Mar 7 2026". That date has a one-digit day, and it shares its month and year with the reference time, so a text that took the month or year from `now` would look right.

The version check has a similar weakness. It stores eight two-byte letters and compares only the size of the result with the prefix size plus 8. Any eight characters satisfy that, including wrongly decoded ones. The comment says that the cut counts characters, but eight letters are under the limit, so this input shows only that a short text is not cut too early. It does not show where a long accented version ends.

For the ages, I add 7 * 86400 - 1 to the existing table. That is 604799 seconds, which floors to six whole days, so "6 days ago" now stands one second away from the first date. The dates get a small table of their own, because their input is naturally a number of days. It keeps the seven-day case and adds 8, 28 and 365 days, which give "Fri Mar 6 2026", "Sat Feb 14 2026" and "Fri Mar 14 2025". These cover another weekday, another month with a two-digit day, and another year. I keep the comparison with date().toString() next to the literal text, so neither of the present checks is lost. The reference time is noon in UTC, so subtracting whole days always lands at noon on the expected calendar day.

For the version, I compare the whole text at lengths 8, 14, 15 and 20. Today, eight letters pass if the size is right. With the new check, the result must be the prefix followed by exactly those eight letters. Twenty letters take 40 bytes and must come back as the prefix and 14 letters, while 14 and 15 letters sit on either side of the limit. I build the letters with repeated() instead of long escape strings, because a miscounted escape is hard to spot. The expected prefix is getBrand(params) plus " v", which suits this check because its subject is the cut and not the brand name. The size comparison can go, since equality of the full text implies it.

I leave out a version that has surrounding whitespace and is also longer than the limit. Its result depends on whether trimming or cutting comes first, and that order still has to be checked before a test fixes it. Only expectations change here, so the helpers behave as they do now. Each new loop prints its day count or length on failure, which identifies the case that broke.

@@ -51,15 +51,28 @@
       {172799, "1 day ago"},
       {172800, "2 days ago"},
       {6 * 86400 + 23 * 3600, "6 days ago"},
+      {7 * 86400 - 1, "6 days ago"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timeAgo(now.addSecs(-c.seconds_ago), now), c.expected) << c.seconds_ago;
   }
-  // From seven days on, the text switches to the date. 14 March 2026 minus 7 days is Saturday 7
-  // March.
-  const QDateTime week_old = now.addSecs(-7 * 86400);
-  EXPECT_EQ(timeAgo(week_old, now), week_old.date().toString());
-  EXPECT_EQ(timeAgo(week_old, now), QString("Sat Mar 7 2026"));
+  // From seven days on, the text switches to the date. The reference day, 14 March 2026, is a
+  // Saturday. The cases reach another weekday, another month and another year.
+  struct DateCase {
+    qint64 days_ago;
+    QString expected;
+  };
+  const DateCase date_cases[] = {
+      {7, "Sat Mar 7 2026"},
+      {8, "Fri Mar 6 2026"},
+      {28, "Sat Feb 14 2026"},
+      {365, "Fri Mar 14 2025"},
+  };
+  for (const DateCase& c : date_cases) {
+    const QDateTime date = now.addDays(-c.days_ago);
+    EXPECT_EQ(timeAgo(date, now), date.date().toString()) << c.days_ago;
+    EXPECT_EQ(timeAgo(date, now), c.expected) << c.days_ago;
+  }
 }
 
 // Gives each test an empty directory under the system temp path for its Params store, then removes
@@ -100,10 +113,15 @@
     params.put("Version", version);
     EXPECT_EQ(getBrandVersion(params), expected) << version;
   }
-  // The cut counts characters, not bytes.
-  params.put("Version", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
-  // The 16 bytes make only 8 characters, under the limit, so all eight remain.
-  EXPECT_EQ(getBrandVersion(params).size(), QString("vorant v").size() + 8);
+  // The cut counts characters, not bytes. This letter takes two bytes, so 8 of them make 16 bytes
+  // and all remain, while 20 of them keep the first 14.
+  const QString letter = QString::fromUtf8("\xc3\xa9");
+  const QString prefix = getBrand(params) + " v";
+  const std::pair<int, int> letter_cases[] = {{8, 8}, {14, 14}, {15, 14}, {20, 14}};
+  for (const auto& [length, kept] : letter_cases) {
+    params.put("Version", letter.repeated(length).toStdString());
+    EXPECT_EQ(getBrandVersion(params), prefix + letter.repeated(kept)) << length;
+  }
 }
 
 TEST_F(BrandTest, DongleIdAbsentWhenEmptyOrUnregistered) {
